Simplify the way foods are divided over database files. `Verdeel` currently carries bookkeeping that does not affect its outcome: one local map is never used, and a separate list of group names fixes an order that the result does not keep. The same function also groups the foods, cuts the groups to the byte limit and names the files, so the cutting rule is hard to read by itself. We want each of these steps to be easy to follow, without the redundant state. File names, their contents, record order and errors must stay exactly as they are.

`Verdeel` does three jobs in one body. It collects records per group name, it cuts each group into parts of at most `maxBytes`, and it turns those parts into file names. The middle job is the only one with real arithmetic, and it sits inside the loop over groups, between the lookup of a group's records and the choice between a numbered and an unnumbered name. A reader who wants to check the byte limit has to separate it from the rest first.

The bookkeeping makes this worse. `volgorde` is declared as a map from group name to `int` and then plays no part in the collecting or the cutting. Its name suggests that some order is being tracked, so a maintainer has to search the function before concluding that it means nothing. It can simply go.

`namen` is used, but it achieves nothing that a caller can notice. It records group names in order of first appearance, which takes a `count` test before every append, and the second loop walks it to look each group up again in `groepen`. The results go into `bestanden`, which is a `std::map` keyed by file name, so the order in which groups are cut is lost on insertion. The present comment beside `namen` admits as much.

I therefore iterate over `groepen` directly with a structured binding for the name and its records. That changes the order in which groups are cut from first appearance to sorted by name, so I need to be sure that nothing depends on it. The parts of one group do not depend on another group, because `delen` and `bytes` start afresh for each. The remaining candidate is the exception for a record that is too long. It carries the fixed description `Tekst_Te_Lang` without naming a group or a food, so if two groups each hold such a record, the caller gets the same error whichever is reached first.

The cutting moves into a function of its own, `In_Delen`, which takes the records of one group and the limit and returns the parts. It belongs in the unnamed namespace beside the other local helpers, since no other file needs it and the header should stay as it is. I considered a lambda inside `Verdeel`, but that would leave the function just as long, and the rule deserves a place where its comment and its worked example stand directly above it. Merging the cutting into the first loop is another possibility. It would need a running byte count per group, and a record that is too long could then be reported before the list of unplaced foods, which would change the errors.

The arithmetic itself stays the same. Each record counts its length in Windows-1252 plus one byte for its terminator. A record with `lengte > maxBytes` throws, and a new part starts when `bytes + lengte > maxBytes`. Both comparisons are strict, so a part that fills the limit exactly is still allowed. The check for unplaced foods also keeps its position before any cutting.

Take one group with `maxBytes` 100 and records that count 40, 50 and 30 bytes with their terminators. At present the first two give 90 and stay together, while the third would make 120 and opens a second part, so the result is "Name 1.dat" with two records and "Name 2.dat" with one. `In_Delen` goes through the same sums and returns two parts, and the naming code that follows gives the same two files.

For the order, take a food from "Sweets" followed by one from "Beverages", both small. Today `namen` holds "Sweets" and then "Beverages", and the groups are cut in that sequence. With the direct loop "Beverages" comes first. In both cases the returned map lists "Beverages.dat" before "Sweets.dat", with one record in each, so a caller sees no difference.

One edge needs a thought: `In_Delen` starts with one part, so for an empty list it would return a single empty part. `Verdeel` does not reach that case, because an entry in `groepen` comes into being only when a record is appended to it. With no foods at all the loop does not run and the result is empty, as it is now. The comment above `Verdeel` also has to change, since the example about cutting belongs with the helper, while the rule for file names stays with the function that builds them.

`Converteer` and the existing test call `Verdeel` with its default limit, and the signature does not change, so neither needs attention. A useful test would pass a small `maxBytes` and pin a part that fills the limit exactly, a record one byte over it that throws, and the numbering of two parts. It should also give foods of two groups in interleaved order and check that each group keeps its input order. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -265,6 +265,28 @@
     return std::nullopt;
 }
 
+// Cuts the records of one group greedily into parts of at most maxBytes, in their order: each
+// record counts with its "¾", one byte a character in the file. For example, with maxBytes 100
+// and records of 40, 50 and 30 bytes including terminators, 40 + 50 fits and 30 starts a second
+// part.
+std::vector<QStringList> In_Delen(const QStringList& records, int maxBytes)
+{
+    std::vector<QStringList> delen(1);
+    qsizetype bytes = 0;
+    for (const QString& record : records) {
+        const qsizetype lengte = platform::naar1252(record).size() + 1;
+        // A single record longer than maxBytes can fit no part, so it aborts the whole split.
+        if (lengte > maxBytes) throw Fout(Foutomschrijving::Tekst_Te_Lang);
+        if (bytes + lengte > maxBytes) {
+            delen.emplace_back();
+            bytes = 0;
+        }
+        delen.back().append(record);
+        bytes += lengte;
+    }
+    return delen;
+}
+
 } // namespace
 
 // Decides in order: a uid that does not start with two digits goes by name. Range 19 becomes
@@ -286,15 +308,11 @@
 }
 
 // Groups records by group name, keeping input order within each group, and throws once with every
-// food that found no group. Each group is then cut greedily into parts. For example, with maxBytes
-// 100 and records of 40, 50 and 30 bytes including terminators, 40 + 50 fits and 30 starts a
-// second part. The result is then "Name 1.dat" and "Name 2.dat"; a group in one part gets
-// "Name.dat".
+// food that found no group. Each group is then cut by In_Delen: a group in one part gets
+// "Name.dat", a group in more parts gets "Name 1.dat", "Name 2.dat" and so on.
 std::map<QString, QStringList> Verdeel(const std::vector<Voedsel>& voedsels, int maxBytes)
 {
     std::map<QString, QStringList> groepen;
-    std::map<QString, int> volgorde;
-    std::vector<QString> namen;
     QStringList nietGeplaatst;
     for (const Voedsel& v : voedsels) {
         const std::optional<QString> naam = Groep(v.uid, Voedselnaam(v));
@@ -302,9 +320,6 @@
             nietGeplaatst.append(v.uid + u' ' + Voedselnaam(v));
             continue;
         }
-        // namen fixes the order in which groups are cut; the result map still orders its files by
-        // file name.
-        if (!groepen.count(*naam)) namen.push_back(*naam);
         groepen[*naam].append(v.record);
     }
     // Every food goes into its own group: the converter has no other file.
@@ -312,20 +327,8 @@
         throw Fout(QString::number(nietGeplaatst.size()) +
                    QStringLiteral(" foods placed by neither number nor name:\n") + nietGeplaatst.join(u'\n'));
     std::map<QString, QStringList> bestanden;
-    for (const QString& naam : namen) {
-        const QStringList& records = groepen[naam];
-        // Parts of at most maxBytes: each record with its "¾", one byte a
-        // character in the file.
-        std::vector<QStringList> delen(1);
-        qsizetype bytes = 0;
-        for (const QString& record : records) {
-            const qsizetype lengte = platform::naar1252(record).size() + 1;
-            // A single record longer than maxBytes can fit no part, so it aborts the whole split.
-            if (lengte > maxBytes) throw Fout(Foutomschrijving::Tekst_Te_Lang);
-            if (bytes + lengte > maxBytes) delen.emplace_back(), bytes = 0;
-            delen.back().append(record);
-            bytes += lengte;
-        }
+    for (const auto& [naam, records] : groepen) {
+        const std::vector<QStringList> delen = In_Delen(records, maxBytes);
         if (delen.size() == 1) bestanden[naam + QStringLiteral(".dat")] = delen[0];
         else
             for (std::size_t d = 0; d < delen.size(); ++d)
